The bind phone screen tells a caller's callback how a code request or a binding ended, after the alert is shown or the main view is up. The command line depends on that answer. The tests compare the outcome only in the button table, and do not check that it arrives once and at the right moment. Please pin both, with and without a sender. Also cover a binding that cannot be saved, requests that cannot be formed, repeated code requests and the result of the screen's own calibration. All existing checks must stay.

The header of the bind phone screen makes a precise promise about `BtnSendCode` and `BtnBindPhone`. The optional `done` handler is told the outcome after the alert is shown or the segue followed, and `sender` may be null. `Outcomes.h` adds that the command line picks its exit status from the outcome. A wrong, missing, early or doubled report is therefore a visible defect for a caller, even when the alert on the screen is right.

The table test checks only part of this promise. It starts with `outcome = "none"`, passes a lambda that assigns the name of whatever it is told, and compares the text with `row.outcome` after the action returns. A callback that never runs is caught, because "none" remains. A callback that runs twice with the same outcome is not caught, because the second assignment writes the same text over the first.

The moment of the call is also lost. Take the row `SendRefused500`: if the screen told "Refused" first and presented its alert afterwards, the string would still be "Refused" and the alert would still exist when the test looks. Both checks would pass although the order is the reverse of the documented one. The same applies to `BindAccepted200`, where telling "Bound" before the root is replaced would go unnoticed.

The cases outside the table use `tap()`, which has no place for a callback. The test of a binding that cannot be saved reads the alert's title and message, the preferences and the missing segue, but not the outcome. `NotSaved` exists so that a caller can tell this case from a refusal. If the screen reported "Refused" there, the present checks would not object.

I want to record, at the instant of the callback, what the user could see. A small `Told` structure in the `BindScreenTest` fixture holds the list of outcomes, the number of alerts shown since the action began, and whether the main view was already the root. A list instead of a single string makes zero calls and two calls both differ from the expected single entry.

The alert count has to be relative. Several tests show alerts before the action I want to observe, and the 48-byte test clears the presenter between rows. The recorder therefore takes `alertCount()` just before the action is called and subtracts it inside the callback. For a repeated request that starts with three alerts already shown, the callback reads four and records one, so the same helper works in a fresh screen and in a used one.

Two helpers state the two legal endings. `expectToldAfterAlert` wants one outcome, one new alert and no main view. `expectToldAfterSegue` wants one outcome, no new alert and the main view in place. For `BindRefused403` the present code compares "Refused" with "Refused" and nothing more. With the helper the record must be a list holding only "Refused", one new alert and a false `mainViewShown`. For `BindAccepted200` it must be a list holding only "Bound", zero alerts and a true `mainViewShown`.

One alternative is to give `RecordingButton` a tap that carries a callback. That would change a support header used for other screens too, and a control's action receives only its sender, so the callback could not travel that way. Calling the screen's action directly, as the table test already does, is the honest route. I keep the existing taps where they are and put the observed calls after them, so the path through the control loses nothing.

The null sender deserves the whole table, not a single case, because the button's disabling and enabling wraps the request whatever the answer is. A second parameterised body runs each row with `nullptr` and expects the same outcome at the same moment. It also expects neither button to have recorded an enabled state, since a screen that was given no sender has no control to switch. For failing rows it repeats the alert check, so the text the user reads is covered as well.

Leaving out the callback is a different condition, because `done` defaults to an empty function and calling an empty `std::function` throws. One test runs both actions with neither sender nor callback, first with the network flag clear and then with it set. It checks the two network messages, then the title of the sent code, and finally the stored texts and the main view. That covers the early return and the full request for both actions.

For the binding that cannot be saved, I repeat the action with a callback while `failWrites` is still true and expect "NotSaved". Then I let the credential store accept writes and bind again on the same screen. The fields are not filled again, so the expected writes, `cred secr=k9 Q2` and then `pref sn= 139 1234 5678 `, also show that the typed texts survive the failure. I clear the journal first, because the recording store journals an attempted write before the inner store refuses it.

The requests that cannot be formed are the 48-byte phone texts, the system version with a blank and the failing cipher. `BindOutcome::Refused` is documented to include the case where no request could be formed, so "Refused" is the right expectation for the binding. Under the failing cipher the code request must say "Refused" too. In these cases the server's request count has to stay at 0 after the observed calls. The additional calls under the failing cipher come after the check for exactly two log lines, so that number still refers to the two taps.

Repeated code requests could hide a remembered outcome. After the three accepted taps I set the answer to 500 and expect "Refused", then set it back to 202 and expect "Sent". The journal must then hold five code requests. The calibration has an outcome of its own, returned by `calibrateClock()`. With the service silent it must be `Failed` and leave the offset at 0. With the host pointed back at the server it must be `Calibrated` and set the offset to 70, in both cases without an alert.

One limit should be plain. The recorder holds a reference to a local `Told`, so it depends on the callback running before the action returns. The table test already makes that demand, and the headless face probably runs the worker's job on the spot. The main risk to check is access to the fake view after a successful binding, when the root has been replaced. The table test already reads the button's states at that point, so I do the same and go no further.

@@ -104,6 +104,53 @@
         }
         journal_.clear();  // what loading did is the loading test's matter
         return screen;
+    }
+
+    // What the callback of a sending action was told, and what the user could see at that moment.
+    struct Told {
+        std::vector<std::string> outcomes;  // one entry for each call of the callback
+        std::size_t newAlerts = 0;          // alerts shown from the action's start to the call
+        bool mainViewShown = false;         // the segue had already replaced the root
+    };
+
+    // The two sending actions with a callback that records. `sender` may be nullptr.
+    Told sendCode(ZelBindPhoneViewController& screen, ui::Control* sender) {
+        Told told;
+        screen.BtnSendCode(sender, recorder<SendCodeOutcome>(told));
+        return told;
+    }
+    Told bindPhone(ZelBindPhoneViewController& screen, ui::Control* sender) {
+        Told told;
+        screen.BtnBindPhone(sender, recorder<BindOutcome>(told));
+        return told;
+    }
+
+    // The callback ran once, with `outcome`, after the action's one alert was shown and with no
+    // segue followed.
+    static void expectToldAfterAlert(const Told& told, const std::string& outcome) {
+        EXPECT_EQ(told.outcomes, std::vector<std::string>{outcome});
+        EXPECT_EQ(told.newAlerts, 1u);
+        EXPECT_FALSE(told.mainViewShown);
+    }
+    // The callback ran once, with `outcome`, after the main view became the root and without an
+    // alert.
+    static void expectToldAfterSegue(const Told& told, const std::string& outcome) {
+        EXPECT_EQ(told.outcomes, std::vector<std::string>{outcome});
+        EXPECT_EQ(told.newAlerts, 0u);
+        EXPECT_TRUE(told.mainViewShown);
+    }
+
+private:
+    // Refers to `told`, so the callback has to run before the action returns. Alerts are counted
+    // from here, since a test may have shown some already.
+    template <class Outcome>
+    OutcomeHandler<Outcome> recorder(Told& told) {
+        const std::size_t alertsBefore = alertCount();
+        return [this, &told, alertsBefore](Outcome outcome) {
+            told.outcomes.emplace_back(outcomeName(outcome));
+            told.newAlerts = alertCount() - alertsBefore;
+            told.mainViewShown = mainView() != nullptr;
+        };
     }
 };
 
@@ -140,6 +187,13 @@
     EXPECT_EQ(MavTools::getTimec(), 0);
     EXPECT_EQ(journal_.with("monitor"), std::vector<std::string>{"monitor 127.0.0.1"});
     EXPECT_TRUE(screen->isViewLoaded());
+    // Run once more, the calibration names its failure and leaves the offset alone.
+    EXPECT_EQ(ZelBindPhoneViewController::calibrateClock(), CalibrateOutcome::Failed);
+    EXPECT_EQ(MavTools::getTimec(), 0);
+    // With the service back it succeeds, although the network state flag is still clear.
+    settings_.serviceHost = server_.hostPort();
+    EXPECT_EQ(ZelBindPhoneViewController::calibrateClock(), CalibrateOutcome::Calibrated);
+    EXPECT_EQ(MavTools::getTimec(), 70);
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -189,17 +243,16 @@
     // The tap on the fake view's button, with the outcome told to the test.
     const bool isBind = std::string(row.action) == "BtnBindPhone";
     // The action is called directly with the button as its sender, since tap() has no place for
-    // the outcome callback. The text "none" survives if the callback has not run by the time the
-    // action returns, and the comparison below then fails.
+    // the outcome callback. The list of outcomes is empty if the callback has not run by the time
+    // the action returns, and the comparison below then fails.
     test::FakeBindView& view = test::viewOf(*screen);
     test::RecordingButton& button = isBind ? view.BtnBindPhone : view.BtnSendCode;
-    std::string outcome = "none";
-    if (isBind) {
-        screen->BtnBindPhone(&button, [&](BindOutcome o) { outcome = outcomeName(o); });
+    const Told told = isBind ? bindPhone(*screen, &button) : sendCode(*screen, &button);
+    if (row.title == nullptr) {
+        expectToldAfterSegue(told, row.outcome);
     } else {
-        screen->BtnSendCode(&button, [&](SendCodeOutcome o) { outcome = outcomeName(o); });
-    }
-    EXPECT_EQ(outcome, row.outcome);
+        expectToldAfterAlert(told, row.outcome);
+    }
     // A request disables its button until it is complete; with the flag clear none is made.
     const std::vector<bool> states =
         row.network ? std::vector<bool>{false, true} : std::vector<bool>{};
@@ -237,6 +290,29 @@
     EXPECT_TRUE(face_->alerts.tapTitled("OK"));
     EXPECT_EQ(root(), screen);
     EXPECT_TRUE(storeWrites().empty());
+}
+
+// A caller that has no control to disable passes nullptr. The outcome, its moment and the alert
+// are those of the row all the same.
+TEST_P(BindScreenOutcomeTest, TellsTheSameOutcomeWithoutASender) {
+    const OutcomeRow& row = GetParam();
+    auto* screen = launchUnbound();
+    ASSERT_NE(screen, nullptr);
+    fill(*screen, fx::kPlain.phone, fx::kPlain.secret);
+    prepareOutcome(row.network, row.status);
+    test::FakeBindView& view = test::viewOf(*screen);
+
+    const bool isBind = std::string(row.action) == "BtnBindPhone";
+    const Told told = isBind ? bindPhone(*screen, nullptr) : sendCode(*screen, nullptr);
+    // The screen does not fall back on a button of its own.
+    EXPECT_TRUE(view.BtnSendCode.enabledStates.empty());
+    EXPECT_TRUE(view.BtnBindPhone.enabledStates.empty());
+    if (row.title == nullptr) {
+        expectToldAfterSegue(told, row.outcome);
+        return;
+    }
+    expectToldAfterAlert(told, row.outcome);
+    expectOneOkAlert(screen, row.title, row.message);
 }
 
 // The rows with the flag clear carry a status that would otherwise succeed, 202 for the code
@@ -379,6 +455,18 @@
     // tab() gives nullptr when the root is not the tab view, so this shows that the bind screen
     // was not replaced.
     EXPECT_EQ(tab<ZelPassViewController>(0), nullptr) << "no segue";
+
+    // The alert's title is that of a refusal, but a caller is told the difference.
+    test::RecordingButton& button = test::viewOf(*screen).BtnBindPhone;
+    expectToldAfterAlert(bindPhone(*screen, &button), "NotSaved");
+    EXPECT_FALSE(prefs_.contains("sn"));
+    // Once the store takes writes again, the same screen binds with the texts still in its
+    // fields. The journal is emptied of the attempts that failed.
+    creds_.failWrites = false;
+    journal_.clear();
+    expectToldAfterSegue(bindPhone(*screen, &button), "Bound");
+    const std::vector<std::string> writes = {"cred secr=k9 Q2", "pref sn= 139 1234 5678 "};
+    EXPECT_EQ(storeWrites(), writes);
 }
 
 // The screen does no checking of its own for empty input: both requests go out, and an accepted
@@ -456,6 +544,9 @@
         EXPECT_EQ(shownAlert().message(), "请检查您的验证码！");
         EXPECT_TRUE(storeWrites().empty());
         EXPECT_EQ(root(), screen);
+        // A caller is told of a refusal, though no service was asked.
+        expectToldAfterAlert(bindPhone(*screen, &test::viewOf(*screen).BtnBindPhone), "Refused");
+        EXPECT_EQ(server_.requestCount(), 0u);
     }
 }
 
@@ -473,6 +564,9 @@
     ASSERT_NE(lastAlert(), nullptr);
     EXPECT_EQ(shownAlert().message(), "请检查您的验证码！");
     EXPECT_TRUE(storeWrites().empty());
+    // A request that cannot be formed is told as a refusal.
+    expectToldAfterAlert(bindPhone(*screen, &test::viewOf(*screen).BtnBindPhone), "Refused");
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(BindScreenTest, FailingPhoneCipherSendsNoRequestAndFails) {
@@ -501,6 +595,12 @@
     // One line for each of the two taps.
     EXPECT_EQ(log.count("[ERROR] failed to encrypt|CCCryptoStatus: -4301"), 2u);
     EXPECT_TRUE(log.contains("no activation request"));
+    // Both callbacks are told of a refusal. These calls come after the count of log lines, which
+    // is about the two taps.
+    expectToldAfterAlert(bindPhone(*screen, &test::viewOf(*screen).BtnBindPhone), "Refused");
+    expectToldAfterAlert(sendCode(*screen, &test::viewOf(*screen).BtnSendCode), "Refused");
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_TRUE(storeWrites().empty());
 }
 
 TEST_F(BindScreenTest, DiagnosticsCarryNoSecret) {
@@ -533,6 +633,31 @@
     expectNoSecretIn(log, secrets);
 }
 
+// The callback is optional, and calling an empty one would throw. Both actions run here without
+// it, on the early way out with the flag clear and on the whole way with the flag set.
+TEST_F(BindScreenTest, ActionsRunWithNeitherSenderNorCallback) {
+    auto* screen = launchUnbound();
+    ASSERT_NE(screen, nullptr);
+    fill(*screen, fx::kPlain.phone, fx::kPlain.secret);
+    setNetwork(false);
+    screen->BtnSendCode(nullptr);
+    ASSERT_EQ(alertCount(), 1u);
+    EXPECT_EQ(shownAlert().message(), ZelBindPhoneViewController::kCheckNetworkMessage);
+    screen->BtnBindPhone(nullptr);
+    ASSERT_EQ(alertCount(), 2u);
+    EXPECT_EQ(shownAlert().message(), ZelBindPhoneViewController::kCheckNetworkMessage);
+
+    setNetwork(true);
+    screen->BtnSendCode(nullptr);
+    ASSERT_EQ(alertCount(), 3u);
+    EXPECT_EQ(shownAlert().title(), ZelBindPhoneViewController::kSentTitle);
+    screen->BtnBindPhone(nullptr);
+    EXPECT_EQ(alertCount(), 3u) << "a binding that succeeds shows no alert";
+    const std::vector<std::string> writes = {"cred secr=k9Q2x7", "pref sn=13912345678"};
+    EXPECT_EQ(storeWrites(), writes);
+    EXPECT_NE(mainView(), nullptr);
+}
+
 TEST_F(BindScreenTest, EveryActionGivesUpTheKeyboard) {
     auto* screen = launchUnbound();
     ASSERT_NE(screen, nullptr);
@@ -604,6 +729,15 @@
     for (const auto& put : activationPuts()) {
         EXPECT_EQ(put.target, std::string("/v2/Activation/") + fx::kEncrypted15800001111);
     }
+    // Each request is told its own outcome: neither the successes above nor the refusal here is
+    // remembered for the next one.
+    test::RecordingButton& button = test::viewOf(*screen).BtnSendCode;
+    sendStatus = 500;
+    expectToldAfterAlert(sendCode(*screen, &button), "Refused");
+    sendStatus = 202;
+    expectToldAfterAlert(sendCode(*screen, &button), "Sent");
+    EXPECT_EQ(journal_.with("PUT code").size(), 5u);
+    EXPECT_TRUE(storeWrites().empty());
 }
 
 }  // namespace
